On the 9001B and 9025 variants of chip 14, the level that goes with the VC divider (index 3) can only be set to one value, which is applied to all three colours. Index 4 is accepted there but does nothing. We want index 4 of Set9832VC900x and Get9832VC900x to set and read separate red, green and blue levels on these two variants, following the panel colour order and leaving the divider alone. Use the same level limits and error code as index 3. Index 3 must keep working as it does today, so that existing hosts are unaffected.

For chip 14, index 3 of SetVC14 takes a divider in x and a single level in y. After the range check it writes the divider into bits 8 to 15 of kDividerWord and passes y to WriteLevelCode, either directly on the 9025 or through PercentToCode6 on the 9001B. WriteLevelCode then loops over three colour columns and stores the same code in each of them. The register layout therefore already has a separate place per colour, and only the interface forces the three values to be equal.

The reading side has the same limit. ReadLevelCode only looks at table[0], the first colour column, and GetVC14 returns that result in o2 and 0 in o3. If an image holds three different levels, the host learns one of them and has no sign that the others differ. Any other index, 4 included, falls into the default branch, where the setter answers LP_OK without storing and the getter leaves its outputs untouched.

The fourth argument of Set9832VC900x is declared as a commented-out z, so it never reaches SetVC14. A call that carries three colour values fits the existing signature exactly, and the getter already has three output pointers. No declaration needs to change for this feature, which matters because the exports are public and called from elsewhere in the program.

I considered giving z a meaning under index 3, for example as a selector for one colour. That would change results for a host that passes some arbitrary third value today, because index 3 ignores it. I also considered packing the extra levels into o3 of index 3, but a packed number is awkward to decode and would alter an output that is always 0 at present. A new index 4 leaves both calls of index 3 alone and reads naturally, with x, y and z going in and o1, o2 and o3 coming out.

Index 4 should only act on the variants that have the level block, so it uses the same Is9001BOr9025() test as index 3. On the plain 9001 the setter still returns LP_OK and stores nothing, and the getter still leaves the outputs as the caller set them. That is what an unknown index does there now, so a host on that variant notices no difference.

The arguments should be red, green and blue, not raw panel outputs. The bit tables are indexed by panel output, and reg_field990x.h already declares ReorderRgbWords990X and RestoreRgbWords990X for moving three values between the two orders by m_nRGBSeq0x. Using them means a host does not need its own copy of the colour mapping. Levels are at most 255 after the check, so the casts to uint16_t lose nothing.

One consequence of that choice has to be understood. The registers hold levels per panel output, and index 4 applies the colour order at the moment of the call. If the order is changed later and nothing rewrites the levels, the codes stay at their outputs and the getter interprets them under the new order. A host that changes the order should then set the three levels again. Storing colour values separately would avoid this, but it would add state that the image does not contain.

To avoid a second copy of the bit loop, I make WriteLevelCode and ReadLevelCode work on one column instead of the whole table. Two small functions, WriteLevel and ReadLevel, then choose the table and the conversion for the current variant. Index 3 calls WriteLevel for every output with the same y and ReadLevel for output 0, so it goes through the same conversions as now. The shift from LevelBlockShift() is computed per column instead of once per table, which is a negligible cost for three columns.

The level limits also need to be shared. Today index 3 computes maxLevel inline from kMaxLevel9025 or kMaxLevel9001B. I move that test into LevelFits, so both indices accept 0 to 255 on the 9025 and 0 to 100 on the 9001B. Index 4 checks all three values before it writes the first one, and it returns LP_CANNOT_COMPUTE if any fails. A bad blue level therefore cannot leave new red and green levels behind.

Take a 9025 on which a host calls index 3 with 100 and 200, and then index 4 with 10, 20 and 30. Under the present code the second call returns LP_OK and changes nothing, so all three columns still hold 200, and reading index 4 leaves the host's variables unwritten. With the new index the columns hold 10, 20 and 30 in panel order, and reading index 4 under the same colour order gives 10, 20 and 30 back. The divider field still holds 100, because index 4 does not write to kDividerWord.

Now take index 4 with 10, 20 and 256 on the same chip. It returns LP_OK today, simply because nobody looks at the values. It will return LP_CANNOT_COMPUTE and leave the stored levels alone. On the 9001B the first rejected value is 101. This is a visible difference for a host that already sends index 4 with such numbers, but such a call has no effect at present, so an honest error is more useful than a silent success.

After index 4 has stored different levels, index 3 needs a defined answer in o2. I keep it reading panel output 0, exactly as ReadLevelCode does with table[0] now, and o3 stays 0. Averaging the levels or reporting a mismatch there would be a new contract for an old call. A host that cares about the separate colours reads index 4, and a later write through index 3 makes all three equal again.

On the 9001B the levels are percentages stored in 6-bit codes. There are 101 accepted percentages but only 64 codes, so some neighbouring percentages must share a code and cannot all come back unchanged. Index 3 has the same property, since it uses the same PercentToCode6 and Code6ToPercent pair. Tests for exact values are therefore simplest on the 9025, where the level is the code itself.

A test should set three distinct levels on the 9025 and read them back through index 4, then repeat this under a colour order other than 0, since a missing reorder would only show in the register bits or through index 3. It should also confirm that the divider survives, that an out-of-range level in each position stores nothing, that index 3 afterwards makes the three levels equal, and that the plain 9001 leaves the outputs untouched. The public header's description of these exports probably wants a sentence about index 4 as well, which still has to be checked.

@@ -1,7 +1,7 @@
 // VC registers of chips 14 and 32. Chip 14 has two single bits, the VC mode with its code
 // (taken from a run of the grey engine unless set by hand) and, on the 9001B and 9025, a
-// divider with a level spread over the current-bit words; chip 32 keeps each value
-// bit-reversed in a field of its own.
+// divider with a level spread over the current-bit words, set for all three colours at once
+// or for red, green and blue apart; chip 32 keeps each value bit-reversed in a field of its own.
 #include <cstdint>
 
 #include "core/bit_order.h"
@@ -37,6 +37,8 @@
 constexpr int32_t kMaxDivider = 256;
 constexpr int32_t kMaxLevel9001B = 100;
 constexpr int32_t kMaxLevel9025 = 255;
+// The colour columns of the current-bit tables, one per panel output.
+constexpr int32_t kPanelOutputs = 3;
 
 // Chip 32: the field of each index; the last two exist on the 9026 only.
 struct VCField9001H {
@@ -81,31 +83,66 @@
          kCurrentBitsFirstWord;
 }
 
-// The same code into all three colour columns of a current-bit table, moved to words B...
+// A code into one colour column of a current-bit table, moved to words B...
 template <size_t Bits>
-void WriteLevelCode(const RegBit990X (&table)[3][Bits], uint32_t code) {
+void WriteLevelCode(const RegBit990X (&column)[Bits], uint32_t code) {
   const int32_t shift = LevelBlockShift();
-  for (int32_t col = 0; col < 3; ++col) {
-    for (size_t k = 0; k < Bits; ++k) {
-      const RegBit990X& at = table[col][k];
-      SetRegField990X(at.word + shift, at.bit, at.bit, static_cast<uint16_t>((code >> k) & 1u));
-    }
-  }
-}
-
-// The code read back from the first colour column.
+  for (size_t k = 0; k < Bits; ++k) {
+    const RegBit990X& at = column[k];
+    SetRegField990X(at.word + shift, at.bit, at.bit, static_cast<uint16_t>((code >> k) & 1u));
+  }
+}
+
+// The code read back from one colour column.
 template <size_t Bits>
-uint32_t ReadLevelCode(const RegBit990X (&table)[3][Bits]) {
+uint32_t ReadLevelCode(const RegBit990X (&column)[Bits]) {
   const int32_t shift = LevelBlockShift();
   uint32_t code = 0;
   for (size_t k = 0; k < Bits; ++k) {
-    const RegBit990X& at = table[0][k];
+    const RegBit990X& at = column[k];
     code |= RegField990X(at.word + shift, at.bit, at.bit) << k;
   }
   return code;
 }
 
-uint32_t SetVC14(int32_t index, int32_t x, int32_t y) {
+// A level is a code 0..255 on the 9025 and a percent on the 9001B.
+bool LevelFits(int32_t level) {
+  return level >= 0 && level <= (Is9025() ? kMaxLevel9025 : kMaxLevel9001B);
+}
+
+// The level of one panel output (0..2), written and read back.
+void WriteLevel(int32_t output, int32_t level) {
+  if (Is9025()) {
+    WriteLevelCode(CurrentBitsB9025[output], static_cast<uint32_t>(level));
+  } else {
+    WriteLevelCode(CurrentBitsA9001[output], PercentToCode6(level));
+  }
+}
+
+uint32_t ReadLevel(int32_t output) {
+  return Is9025() ? ReadLevelCode(CurrentBitsB9025[output])
+                  : Code6ToPercent(ReadLevelCode(CurrentBitsA9001[output]));
+}
+
+// Red, green and blue levels (each fitting) into the panel outputs by the colour order.
+void WriteLevelsRgb(int32_t r, int32_t g, int32_t b) {
+  uint16_t level[kPanelOutputs];
+  ReorderRgbWords990X(static_cast<uint16_t>(r), static_cast<uint16_t>(g),
+                      static_cast<uint16_t>(b), &level[0], &level[1], &level[2]);
+  for (int32_t output = 0; output < kPanelOutputs; ++output) WriteLevel(output, level[output]);
+}
+
+// The levels of the panel outputs back as red, green and blue.
+void ReadLevelsRgb(uint32_t* r, uint32_t* g, uint32_t* b) {
+  uint16_t rgb[kPanelOutputs];
+  RestoreRgbWords990X(static_cast<uint16_t>(ReadLevel(0)), static_cast<uint16_t>(ReadLevel(1)),
+                      static_cast<uint16_t>(ReadLevel(2)), &rgb[0], &rgb[1], &rgb[2]);
+  *r = rgb[0];
+  *g = rgb[1];
+  *b = rgb[2];
+}
+
+uint32_t SetVC14(int32_t index, int32_t x, int32_t y, int32_t z) {
   switch (index) {
     case 0:
     case 1:
@@ -123,19 +160,19 @@
                       static_cast<uint16_t>(flag == 1 ? static_cast<uint32_t>(y) : code));
       return LP_OK;
     }
-    case 3: {
+    case 3:
       if (!Is9001BOr9025()) return LP_OK;
-      const int32_t maxLevel = Is9025() ? kMaxLevel9025 : kMaxLevel9001B;
-      if (x < kMinDivider || x > kMaxDivider || y < 0 || y > maxLevel) return LP_CANNOT_COMPUTE;
+      if (x < kMinDivider || x > kMaxDivider || !LevelFits(y)) return LP_CANNOT_COMPUTE;
       // The 8-bit field stores a divider of 256 as 0.
       SetRegField990X(kDividerWord, 8, 15, static_cast<uint16_t>(x & 0xFF));
-      if (Is9025()) {
-        WriteLevelCode(CurrentBitsB9025, static_cast<uint32_t>(y));
-      } else {
-        WriteLevelCode(CurrentBitsA9001, PercentToCode6(y));
-      }
-      return LP_OK;
-    }
+      for (int32_t output = 0; output < kPanelOutputs; ++output) WriteLevel(output, y);
+      return LP_OK;
+    case 4:
+      // The levels alone, as red, green, blue; the divider stays.
+      if (!Is9001BOr9025()) return LP_OK;
+      if (!LevelFits(x) || !LevelFits(y) || !LevelFits(z)) return LP_CANNOT_COMPUTE;
+      WriteLevelsRgb(x, y, z);
+      return LP_OK;
     default: return LP_OK;
   }
 }
@@ -165,9 +202,13 @@
     case 3:
       if (!Is9001BOr9025()) return;
       *o1 = RegField990X(kDividerWord, 8, 15);
-      *o2 = Is9025() ? ReadLevelCode(CurrentBitsB9025)
-                     : Code6ToPercent(ReadLevelCode(CurrentBitsA9001));
+      // The first panel output's level; index 4 reads all three.
+      *o2 = ReadLevel(0);
       *o3 = 0;
+      return;
+    case 4:
+      if (!Is9001BOr9025()) return;
+      ReadLevelsRgb(o1, o2, o3);
       return;
     default: return;
   }
@@ -184,10 +225,10 @@
 
 }  // namespace
 
-extern "C" uint32_t Set9832VC900x(int32_t index, int32_t x, int32_t y, int32_t /*z*/) {
+extern "C" uint32_t Set9832VC900x(int32_t index, int32_t x, int32_t y, int32_t z) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   switch (Chip0x()) {
-    case 14: return SetVC14(index, x, y);
+    case 14: return SetVC14(index, x, y, z);
     case 32: return SetVC32(index, x);
     default: return LP_NOT_FOR_CHIP;
   }
